The settings page offers no quick way to silence the music or the sound effects. A player has to drag the slider to zero, and the level it had before is then lost and must be found again by eye.

Please let a click on the music label or the sound label on that page mute its volume, and let a second click bring the earlier level back, even after the game has been closed in between. If no earlier level is known, the click should give a medium volume. A label should look dimmed while its volume is zero.

Today the volume of the music and of the sound effects has one source, the position of its slider. Volume rounds that position and divides it by 100, and SetMusic and SetAudio compare the result with the value in CurData and pass a change on to AudioManager. A player who wants silence for a moment therefore has to drag the slider down to 0.

The drag also loses information. Once the slider stands at 0, MusicVolume becomes 0 as well, because SetMusic stores the new value as soon as it differs. Neither the slider nor CurData then tells how loud the music was before, so the player has to find the old level again by hand.

The page already has a text beside each slider, "tip_Music" and "tip_Audio", and its name is a natural thing to click. I use these two labels instead of new buttons, because a new button would need a new part in the UI package and a new language key. With the labels the feature stays inside the page's own code.

The click handler moves only the slider. It does not write CurData and does not call AudioManager. Update is documented as taking the volumes from their sliders every frame, so if the handler wrote MusicVolume directly, the next call would copy the unchanged slider position over it. When the slider itself goes to 0, the existing comparison in SetMusic stores 0 and tells AudioManager, exactly as it does after a drag.

The earlier level needs a place to live. A member of SettingsPage would be lost when the game closes, while the volume of 0 probably comes back from the save at the next start. The second click would then have nothing to restore. A preference outlasts the run, and this page already keeps its reduced-motion choice there with SetInt and Save. The level is no part of the player's progress, so the save format stays as it is.

I store the level as a whole percent. Volume rounds the position to a whole number anyway, so the integer holds everything that reaches AudioManager. The rounding moves into a small function, Percent, which Volume and the mute code share. Volume still rounds first and divides by 100.0 afterwards, so it gives the same float as before for any slider position between 0 and 100, and the != tests in SetMusic and SetAudio keep working.

As an example, take the music slider at 40. Under the present code, a click on the label finds no mute action, so the slider stays at 40 and the volume at 0.4. With the change, the first click stores 40 under the music key and sets the slider to 0. The next SetMusic computes 0, finds that it differs from 0.4, stores it and passes it on. The second click reads 40 back and sets the slider to 40, and the following SetMusic passes 0.4 to AudioManager again.

A slider that stands at 0.4 is the less obvious case. Volume rounds it to 0, so the player hears nothing although the raw position is above zero. If the handler tested the raw value, it would take this slider for an audible one and store a level of 0. Testing Percent means that the click treats it as muted and brings a volume back, and the label's dimming follows the same test.

There may also be no usable level. A player can drag the slider to 0 without ever having clicked the label, or the stored number can lie outside 1 to 100. In both cases the click sets the slider to 50, which is clearly audible without being the loudest setting. I do not try to remember levels during a drag, because a drag to 0 passes through the small values on its way and the last audible one would often be 1 or 2. If the player muted earlier and later dragged to 0, the click restores the level of that earlier mute, which is still a level the player once used.

The player should also see that the label has a state. I set its alpha to 0.5 while the volume is 0 and to 1 otherwise. Greying it would be the obvious alternative, but greyed components take no clicks in this toolkit, so a greyed label could never be clicked to bring the sound back. This assumes that the package draws both labels at full alpha, which is probably so but should be checked.

The dimming has to follow a drag as well as a click. I therefore refresh it inside the existing branches of SetMusic and SetAudio that run when the volume has changed. Doing it there also avoids searching the component tree for the label in every frame. Bind applies it once, so a volume that is already 0 when the page is built shows up dimmed from the start.

Bind attaches the two handlers next to the other clicks, after the texts have been written. It also makes the labels touchable, since a text may be set up to ignore touches. Hit testing stops at the first touchable component, so a label whose box overlapped its slider could take touches meant for it. The labels probably stand clear of the sliders, but the package layout is worth a look. When a label or a slider is missing, that mute is skipped, in line with how the page treats other missing parts.

The reduced-motion handler already contains the sequence I need for storing the level: SetInt, then Save, then a warning in the log when saving fails. I move that sequence into one helper and let both callers use it, so the message stays the same and the reduced-motion choice still reaches the preferences before ApplyMotion reads it. A failed save does not stop the mute either, because the level has already been set in the running game's preferences.

A test should put the music slider at 40, click the label and call Update, then expect a slider at 0, a MusicVolume of 0 and a label alpha of 0.5. A second click and another Update should give 40, 0.4 and an alpha of 1. It should also cover a slider at 0 with no stored level, which goes to 50, and a stored level of 400, which also gives 50. Finally, muting the music should leave the sound slider where it is, since each label moves only its own slider.

@@ -86,6 +86,23 @@
 // Transitions run this much faster with reduced motion.
 constexpr float kReducedMotionSpeed = 3.0f;
 
+// A volume that a click on its label mutes and brings back. The level from before the mute is a
+// preference, like reduced motion, and not part of the save: a volume of 0 does not tell how loud
+// the game was, and the level has to outlast the run in which the player muted it.
+struct VolumeMute {
+    const char* label;     // the text beside the slider
+    const char* levelKey;  // the preference that holds the level, 1 to 100
+};
+constexpr VolumeMute kMusicMute = {"tip_Music", "ui.music_before_mute"};
+constexpr VolumeMute kAudioMute = {"tip_Audio", "ui.audio_before_mute"};
+
+// The level a click brings back when none is stored, as after a drag to 0 without any mute.
+constexpr int kUnmuteLevel = 50;
+
+// The label of a silent volume is drawn this faint. It is not greyed, because greyed components
+// take no clicks and the next click has to bring the volume back.
+constexpr float kMutedAlpha = 0.5f;
+
 // Walks the whole tree below c, c included. The scale is set, not multiplied, so repeated calls do
 // not add up and 1.0 restores the normal speed. Components added to the tree later keep their own
 // speed until the next call.
@@ -94,11 +111,17 @@
     for (int i = 0; i < c.NumChildren(); ++i) ScaleTransitions(*c.GetChildAt(i), scale);
 }
 
+// A slider's position in whole percent. A slider at 0.4 gives 0, so it counts as silent, which is
+// also what the player hears.
+int Percent(const engine::ui::Slider& slider) {
+    return static_cast<int>(std::round(slider.value()));
+}
+
 // A slider's 0-100 as a volume with two decimals.
 float Volume(const engine::ui::Slider& slider) {
     // Rounding comes before the division: 49.6 becomes 50, then 0.5. A slider at rest therefore
     // gives the identical float each time, which the != tests in SetMusic and SetAudio rely on.
-    return static_cast<float>(std::round(slider.value()) / 100.0);
+    return static_cast<float>(Percent(slider) / 100.0);
 }
 
 // Drops the clicked component, which the handlers here do not need, and skips a null one, so Bind
@@ -106,6 +129,50 @@
 void OnClick(engine::ui::Component* c, std::function<void()> action) {
     if (c)
         c->OnClick([action = std::move(action)](engine::ui::Component&) { action(); });
+}
+
+// Sets one preference and writes the preferences out. When writing fails, the value still holds for
+// the running game and the log gets a warning.
+void SavePreference(const std::string& key, int value) {
+    engine::Preferences().SetInt(key, value);
+    std::string error;
+    if (!engine::Preferences().Save(&error))
+        engine::Log::Warning("settings: the preferences cannot be saved: " + error);
+}
+
+// The level to go back to. A stored number outside 1 to 100 is treated like a missing one.
+int LevelBeforeMute(const VolumeMute& mute) {
+    const int level = engine::Preferences().GetInt(std::string(mute.levelKey), 0);
+    return level >= 1 && level <= 100 ? level : kUnmuteLevel;
+}
+
+// Moves only the slider. SetMusic and SetAudio read its position and pass the volume on, as they do
+// after a drag; a volume written to CurData here would be overwritten from the slider.
+void ToggleMute(engine::ui::Slider& slider, const VolumeMute& mute) {
+    const int level = Percent(slider);
+    if (level > 0) {
+        SavePreference(mute.levelKey, level);
+        slider.SetValue(0.0);
+    } else {
+        slider.SetValue(static_cast<double>(LevelBeforeMute(mute)));
+    }
+}
+
+// Dims the label of a silent volume, whether a click or a drag has silenced it.
+void ShowMuted(const engine::ui::Component* page, const engine::ui::Slider& slider, const VolumeMute& mute) {
+    SetAlpha(Find(page, mute.label), Percent(slider) == 0 ? kMutedAlpha : 1.0f);
+}
+
+// Makes the label a mute switch for the slider and shows the state the slider starts in. The
+// slider must have its saved position by then.
+void BindMute(const engine::ui::Component* page, engine::ui::Slider* slider, const VolumeMute& mute) {
+    auto* label = Find(page, mute.label);
+    if (!label || !slider)
+        return;
+    // A text may be set up to let touches through.
+    label->SetTouchable(true);
+    OnClick(label, [slider, mute] { ToggleMute(*slider, mute); });
+    ShowMuted(page, *slider, mute);
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
     SetTexts();
 
     OnClick(Find(Page, "btn_Return"), [this] { Return(); });
+    BindMute(Page, Slider_Music, kMusicMute);
+    BindMute(Page, Slider_Audio, kAudioMute);
     OnClick(Find(Page, "btn_Language"), [this] {
         if (!Ctr_Language)
             return;
@@ -218,10 +287,7 @@
         const bool on = !ReducedMotion();
         // Must come before ApplyMotion, which reads the setting back from the preferences. If
         // saving fails, a warning is logged and the new setting still applies to the running game.
-        engine::Preferences().SetInt(std::string(kReduceMotionKey), on ? 1 : 0);
-        std::string error;
-        if (!engine::Preferences().Save(&error))
-            engine::Log::Warning("settings: the preferences cannot be saved: " + error);
+        SavePreference(std::string(kReduceMotionKey), on ? 1 : 0);
         Select(Ctr_ReduceMotion, on ? 1 : 0);
         ApplyMotion();
     });
@@ -362,6 +428,8 @@
     if (v != panel_.CurData->MusicVolume) {
         panel_.CurData->MusicVolume = v;
         AudioManager::Instance().SetMusic(v);
+        // Only on a change, so the label is not searched for in every frame.
+        ShowMuted(Page, *Slider_Music, kMusicMute);
     }
 }
 
@@ -372,6 +440,7 @@
     if (v != panel_.CurData->AudioVolume) {
         panel_.CurData->AudioVolume = v;
         AudioManager::Instance().SetAudio(v);
+        ShowMuted(Page, *Slider_Audio, kAudioMute);
     }
 }
 
